With Control de Impagados on, the invoice listing marks each invoice S or N under "Cobrada", but the summary only gives overall sums. To find out how much is still owed, the reader has to add up the N lines by hand. When that control is on, the listing should end, below the existing totals, with the number of invoices and their total amount, once for the paid ones and once for the pending ones. The figures must be right each time the same listing is run. With the control off, the printout must stay as it is today.

The detail handler reads `PAGADA` from the table's current record and writes S or N into `cobro_`. That is all the listing does with the paid state. The sums in the summary, such as `Q_TOTAL` with `sum(total_eu)`, run over all invoices together, so the printout shows which invoices are unpaid but not what they amount to.

Take three invoices: 126.20 paid, 50.00 unpaid and 30.10 unpaid. Today the listing prints S, N and N in the mark column, and `Q_TOTAL` prints 206.30. The figure a person chasing payments wants is 80.10, and they have to work it out by hand. With the change, two more lines follow the totals: "Facturas cobradas" with 1 and 126.20, and "Facturas pendientes" with 2 and 80.10.

My first thought is another pair of sum expressions, since the rest of the summary is built that way. The expression language offers arithmetic on fields and numbers plus `sum(...)`, with no condition, so it cannot restrict a sum to the invoices where `PAGADA` is true. The detail handler already runs for each invoice and already reads that field, so it is the natural place to split the amounts.

The running figures need somewhere to live. I want to leave the class declaration alone, because the other layouts derive from it and nothing outside the constructor needs these values. A small `Recuento` held by a `std::shared_ptr` and captured by the three handlers does the job, and it lives as long as the handlers do.

Those figures have to start from zero at every run, because one layout can be run more than once, for example first for a preview and then for the printer. Without a reset, a second run of the example would report 2 paid invoices and 252.40. The report's own `beforePrint` is called at the start of every run and already passes on the logo choice, so it clears the count there before calling `AntesDeImprimir`.

For the amount I read `total_eu` through `fuente_->number`, not through `tabla_.FieldByName`. The `TOTAL` field and the `Q_TOTAL` sum also get their value by that name from the same report source, so the split rests on the same figure that the listing prints.

Adding doubles directly would let small binary errors build up over a long listing. `sumar` therefore turns each total into whole cents with `std::llround` and adds integers. Totals of 0.10 and 0.20 become 10 and 20 and give exactly 30, which prints as 0.30. A negative total, as in a credit invoice, works the same way: -10.00 counts as one invoice and takes 1000 cents off its group. As long as invoice totals carry two decimals, the two groups add up to `Q_TOTAL`.

The amounts are written through `platform::formatFloat` with the existing `kImporte` mask, so 1234 appears as 1,234.00 in the usual settings. A group without invoices shows 0 and 0.00. I prefer that to hiding the line, because an explicit zero under "Facturas pendientes" is itself an answer.

For placement I use a child band of the summary. The report layer prints a child right after its parent whenever the parent prints, which puts the lines directly under the sums, and the summary's own height of `2 * kLinea + 2.0` does not change. The alternative is to put the labels in the summary itself and raise and lower its height with the option, but then two things would have to be kept in step. With a child band, a single `enabled` flag covers both the lines and the space they take.

The columns follow the ones already there. The amount sits in `kTotal`, under the total it breaks down, and the invoice count sits in the fourth tax slot, which starts at 215. The caption starts at 169 with the second slot and is 45 mm wide, so it ends at 214, 1 mm before the count. Caption, count and amount then read together as one line.

The child band starts disabled, although the paid mark itself is enabled from the start. This difference is deliberate: code that builds a layout and does not call `ControlDeImpagados` gets the same pages as before. The invoice form does make that call, passing the state of its checkbox, so the breakdown follows the checkbox without any change on the form's side. The comment above the method says that only visibility changes, which is still true, but it now has to mention the breakdown as well.

The captions cannot be set when the layout is built, because the figures are known only after the last invoice. The child band's own `beforePrint` fills them in, and by then the detail has been walked to its end. While the option is off, the count is still kept; that costs one field read per invoice and spares the handler a check of the option.

One assumption deserves a check: the detail handler must run once per invoice, even when a band does not fit and moves to the next page. The band layer probably works that way, since the hook is described per printing of the band. If it ran twice for such an invoice, that invoice would be counted twice, so a listing longer than one page belongs in the tests.

The tests should pin down the three-invoice example with the option on, checking both counts and both amounts. They should run the same layout twice and expect identical figures. They should also cover a listing where every invoice is paid, expecting 0 and 0.00 for the pending group, and one with a negative total. Finally, with `ControlDeImpagados(false)`, and also after switching from true to false, neither caption may appear and the existing totals must print as before.

@@ -3,12 +3,18 @@
  * elements. The constructor creates the data source, page header, detail and summary from one set
  * of column positions, so headings, figures and totals line up. Impuestos and ControlDeImpagados
  * change captions and visibility on the finished layout. While printing, one handler sets the paid
- * mark for each invoice and another passes on the logo choice at the start.
+ * mark for each invoice and counts it as paid or pending, another passes on the logo choice and
+ * clears that count at the start, and a third writes the paid and pending totals under the sums.
  */
 #include "reports/prn_facturas.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "documents/etiquetasimpuesto.h"
 #include "engine/udvfds.h"
+#include "platform/core/values.h"
 #include "platform/qt/reportdataset.h"
 #include "reports/impresora.h"
 
@@ -31,6 +37,9 @@
 // Counts from 0: the four slots start at 146, 169, 192 and 215. The last ends at 237, 1 mm before
 // the total column.
 constexpr Columna impuesto(int n) { return {146.0 + 23.0 * n, 22}; }
+// The captions of the paid and pending lines start with the second slot and end at 169 + 45 =
+// 214, 1 mm before the fourth, which holds the number of invoices.
+constexpr Columna kDesglose{impuesto(1).x, 45};
 
 // Gives an element the common 8 pt style and returns the same element, so calls can wrap add()
 // directly. Automatic sizing is turned off so that text keeps to its column's width and right
@@ -58,6 +67,50 @@
     auto& e = ocho(b.add<report::ExprField>(nombre, c.x, top, c.ancho, kLinea, expresion), negrita, report::Align::Right);
     e.mask = kImporte;
     return e;
+}
+
+// The invoices of one kind, paid or pending, printed so far in a run.
+struct Grupo {
+    int facturas = 0;
+    std::int64_t centimos = 0;
+};
+
+// Splits the printed invoices by their paid mark. Amounts add up in whole cents, so that a long
+// listing gathers no binary rounding errors.
+struct Recuento {
+    Grupo cobradas, pendientes;
+
+    void sumar(bool pagada, double total)
+    {
+        Grupo& g = pagada ? cobradas : pendientes;
+        ++g.facturas;
+        g.centimos += std::llround(total * 100.0);
+    }
+};
+
+// The two figures of a breakdown line, empty until the line is about to print.
+struct LineaDesglose {
+    report::Label* facturas;
+    report::Label* total;
+
+    void escribir(const Grupo& g) const
+    {
+        const double euros = static_cast<double>(g.centimos) / 100.0;
+        facturas->caption = QString::number(g.facturas);
+        total->caption = QString::fromStdString(platform::formatFloat(kImporte.toStdString(), euros));
+    }
+};
+
+// Adds one breakdown line: its caption, the number of invoices and their total. `sufijo` ends
+// the names of its three labels.
+LineaDesglose lineaDesglose(report::Band& b, const QString& sufijo, double top, const QString& texto)
+{
+    ocho(b.add<report::Label>(QStringLiteral("lb_") + sufijo, kDesglose.x, top, kDesglose.ancho, kLinea, texto), true,
+         report::Align::Right);
+    auto cifra = [&](const QString& nombre, Columna c) {
+        return &ocho(b.add<report::Label>(nombre + sufijo, c.x, top, c.ancho, kLinea), true, report::Align::Right);
+    };
+    return {cifra(QStringLiteral("lb_num_"), impuesto(3)), cifra(QStringLiteral("lb_total_"), kTotal)};
 }
 
 }  // namespace
@@ -131,6 +184,24 @@
     report::Band& s = summary();
     s.name = QStringLiteral("QRBand3");
     s.height = 2 * kLinea + 2.0;
+    // The paid and pending totals stand in a band of their own under the sums, so that one switch
+    // takes away both the lines and their space. Off until ControlDeImpagados asks for them.
+    report::Band& d = s.child();
+    d.name = QStringLiteral("ChildBand1");
+    d.height = 2 * kLinea + 1.0;
+    d.enabled = false;
+    const LineaDesglose cobradas =
+        lineaDesglose(d, QStringLiteral("cobradas"), 0.0, QStringLiteral("Facturas cobradas"));
+    const LineaDesglose pendientes =
+        lineaDesglose(d, QStringLiteral("pendientes"), kLinea, QStringLiteral("Facturas pendientes"));
+    // Shared by the handlers below: cleared at the start of a run, filled by each invoice and
+    // read here once the last one has printed. An expression cannot do this, as sum(...) takes
+    // no condition.
+    auto recuento = std::make_shared<Recuento>();
+    d.beforePrint = [recuento, cobradas, pendientes](report::BandEvent&) {
+        cobradas.escribir(recuento->cobradas);
+        pendientes.escribir(recuento->pendientes);
+    };
     // Each total names the detail band as its master, which ties it to the invoice lines rather
     // than to the summary it is printed in.
     auto suma = [&](const QString& nombre, Columna c, double top, const QString& expresion) {
@@ -151,12 +222,19 @@
 
     // Reads PAGADA from the table's current record, so it has to run per invoice and not once per
     // report.
-    b.beforePrint = [this](report::BandEvent&) {
-        cobro_->caption = tabla_.FieldByName("PAGADA").AsBoolean() ? QStringLiteral("S") : QStringLiteral("N");
+    b.beforePrint = [this, recuento](report::BandEvent&) {
+        const bool pagada = tabla_.FieldByName("PAGADA").AsBoolean();
+        cobro_->caption = pagada ? QStringLiteral("S") : QStringLiteral("N");
+        // The same field of the same source as Q_TOTAL, so that both groups add up to it.
+        recuento->sumar(pagada, fuente_->number(QStringLiteral("total_eu")));
     };
     // The logo flag is read when printing starts, so it can still be changed after construction; a
-    // null image stands for no logo.
-    beforePrint = [this](report::Report& r) { AntesDeImprimir(r, ImprimirLogotipo ? QRImage1 : nullptr); };
+    // null image stands for no logo. The count starts again because a layout may run more than
+    // once, for a preview and then for the printer.
+    beforePrint = [this, recuento](report::Report& r) {
+        *recuento = Recuento{};
+        AntesDeImprimir(r, ImprimirLogotipo ? QRImage1 : nullptr);
+    };
 }
 
 // Defined here because the header only forward-declares DataSetSource, and destroying the
@@ -181,12 +259,14 @@
     }
 }
 
-// Only visibility changes: the mark's caption is still computed for each invoice, and the other
-// columns keep their places, leaving this one blank.
+// Only visibility changes: the mark's caption and the paid and pending count are still computed
+// for each invoice, and the other columns keep their places, leaving this one blank. The paid and
+// pending totals print under the sums, or leave no space there when they are off.
 void RelacionFacturas::ControlDeImpagados(bool imprimir)
 {
     if (auto* l = element<report::Label>(QStringLiteral("PsQRLabel1"))) l->enabled = imprimir;
     cobro_->enabled = imprimir;
+    if (report::Band* desglose = summary().childIfAny()) desglose->enabled = imprimir;
 }
 
 }  // namespace reports::forms
